SignificantText and ReadableText silently stop at 17 significant digits. The header promises as many digits as the caller asks for, in SignificantText's case exactly as C's "%.<digits>g" writes them. Asking for 19 digits of 2^60, an integer that a double holds exactly, gives a rounded number instead of 1152921504606846976, and nothing tells the caller that digits were dropped. Both functions should honour requests above 17 digits, however large, with the correct digits of the exact binary value. Output for 17 digits or fewer must stay as it is.

Both functions that take a digit count pass it through std::clamp(digits, 1, 17) before they call std::to_chars. The header describes SignificantText as C's "%.<digits>g" in the C locale, and ReadableText as `digits` significant digits of the exact binary value, rounded to the nearest. Neither description mentions an upper limit. A request for 18 digits or more therefore gets a 17-digit answer, with no sign that the count was reduced.

The number 17 is not arbitrary: it is how many significant digits are always enough for a double to read back as itself. That is a statement about round trips, though, not about how many decimal digits the value has. Every finite double is a finite decimal, and most of them have far more than 17 digits. Someone who asks for 20 digits is asking about the exact value, and the present limit answers a different question.

Integers show the problem most clearly. 2^60 is 1152921504606846976, which has 19 digits and is held exactly. ReadableText(2^60, 19) currently asks to_chars for 17 digits, gets the mantissa 1.1529215046068470 with exponent 18, and ends up with "1 152 921 504 606 847 000". The last digits look like real ones but are not. SignificantText(2^60, 19) gives "1.152921504606847e+18", because the general format switches to an exponent once the exponent reaches the precision. With the full count passed on, the results become "1 152 921 504 606 846 976" and "1152921504606846976".

Fractions behave the same way. SignificantText(0.1, 20) returns "0.10000000000000001" today, which is the 17-digit rounding. The exact value of that double begins 0.100000000000000005551, so the 20-digit text has to be "0.10000000000000000555", and that is what "%.20g" gives. The present text is not even a prefix of the right one, since the rounding happens at the wrong place.

Raising the limit alone would be wrong, because both functions write into char buf[64]. A count somewhere above 50 could then overflow that buffer. to_chars would report an error, and SignificantText would turn the error into "0" while ReadableText would turn it into "-". A shortened number would become a false zero, which is worse than the present defect. The room for the text has to grow together with the precision.

Some upper bound is still useful, because a caller could pass any int and the buffer size follows from it. The natural bound is the largest number of significant digits that any double has, which is 767. The value (2^53 - 1)·2^-1074 reaches it: it equals (2^53 - 1)·5^1074 divided by a power of ten, that product has 767 digits, and it is odd, so it does not end in a zero. Beyond 767 digits there is nothing left to write except zeros. "%g" drops trailing zeros of a fraction, and the header says that ReadableText writes none either, so clamping to 767 does not change any result and the contract holds for larger counts too.

I want one small helper in an unnamed namespace, PrecisionText, that takes the value, the std::chars_format and the precision, and sizes a std::string as the precision plus a fixed allowance. The scientific form needs at most seven characters besides its digits: a sign, a point and an exponent such as "e-308". The general form needs a sign, a point and up to four leading zeros when it writes a small value without an exponent. An allowance of 32 covers both comfortably. The alternative is a fixed array of about 800 bytes in each function, but that keeps two copies of the same sizing argument, and the two could drift apart.

The helper returns an empty string if to_chars fails, and each function keeps its own fallback, "0" in SignificantText and "-" in ReadableText. With the room tied to the precision I do not expect either fallback to be reached, but there is no reason to alter them here. ShortestText passes no precision and has no digit count to honour, so it does not need the helper.

In ReadableText the scientific text becomes an owned std::string instead of a std::string_view over the local buffer. The lines after it only search it, take a substring and read its characters, and std::string supports all of that in the same way. The code that later splits the digits into whole part and fraction probably works from the mantissa's length, so longer mantissas should need no change there, but I still have to check that it assumes no limit of its own.

For 17 digits or fewer, to_chars receives the same value, format and precision as before, so those texts cannot change. The charts and the CSV export ask for 1 or 4 digits and see no difference. The lower limit of 1 stays too, so a count of zero or less still gives one digit. The cost is that a short request now allocates a small string, which is negligible next to the string building that these functions already do.

A test should pin the 2^60 case at 19 digits for both functions, as well as 0.1 at 20 digits. It should also ask for a very large count, such as 1000 digits of 0.1, and expect the complete expansion, which ends in 5625, rather than "0" or "-". A value like (2^53 - 1)·2^-1074 at 767 digits and at a higher count should give identical text, which confirms the bound. Finally, one value at 17 digits guards the results that must not move. Before relying on any of this I would check that no existing test expects the old limit.

@@ -3,6 +3,9 @@
  * shortest form that reads back to the same double, and a readable form with grouped thousands. It
  * also checks whether a string follows the JSON number grammar. The to_chars forms write "nan",
  * "inf" or "-inf" for non-finite values, while the readable form writes "-".
+ *
+ * The two forms that take a number of significant digits honour any count from 1 up, also past the
+ * 17 digits that are enough to read a double back: the digits are those of the exact binary value.
  */
 #include "core/astro/number_text.hpp"
 
@@ -12,15 +15,37 @@
 
 namespace natlight {
 
+namespace {
+
+// The most significant decimal digits that any double has; (2^53 - 1)·2^-1074 has this many.
+// Asking for more could only add zeros at the end of a fraction, which no form here writes.
+constexpr int kMostDigits = 767;
+
+// Room for what to_chars writes besides the digits asked for: a sign, a point, the zeros of
+// "0.000123" and an exponent such as "e-308".
+constexpr int kExtraRoom = 32;
+
+// x as to_chars writes it in `format` with `precision`. The room grows with the precision, so a
+// long text is never cut off. Empty if to_chars fails all the same.
+std::string PrecisionText(double x, std::chars_format format, int precision) {
+  std::string text(static_cast<std::size_t>(precision + kExtraRoom), '\0');
+  char* const begin = text.data();
+  const auto [end, ec] = std::to_chars(begin, begin + text.size(), x, format, precision);
+  if (ec != std::errc()) return {};
+  text.resize(static_cast<std::size_t>(end - begin));
+  return text;
+}
+
+}  // namespace
+
 std::string FixedText(double x, int decimals) { return FormatFixed(x, 0, decimals); }
 
 std::string SignificantText(double x, int digits) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  char buf[64];
-  const auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, std::clamp(digits, 1, 17));
-  return ec == std::errc() ? std::string(buf, end) : std::string("0");
+  const std::string text =
+      PrecisionText(x, std::chars_format::general, std::clamp(digits, 1, kMostDigits));
+  return text.empty() ? std::string("0") : text;
 }
 
 std::string ShortestText(double x) {
@@ -34,17 +59,17 @@
 
 // Worked example: 12345.6 with 6 digits gives "1.23456e+04", mantissa "123456" and exponent 4.
 // That makes whole "12345" and fraction "6", so the result is "12 345.6". For 0.00418 with 3
-// digits the exponent is -3, giving "0.00418".
+// digits the exponent is -3, giving "0.00418". For 2^60 with 19 digits the mantissa is
+// "1152921504606846976" and the exponent 18, so every digit is a true one and the result is
+// "1 152 921 504 606 846 976".
 std::string ReadableText(double x, int digits) {
   if (!std::isfinite(x)) return "-";
-  digits = std::clamp(digits, 1, 17);
+  digits = std::clamp(digits, 1, kMostDigits);
   if (x == 0) return "0";
   // The digits and the exponent as the scientific form rounds them: "4.18e+03".
-  char buf[64];
-  const auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, digits - 1);
-  if (ec != std::errc()) return "-";
-  const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+  const std::string sci =
+      PrecisionText(std::fabs(x), std::chars_format::scientific, digits - 1);
+  if (sci.empty()) return "-";
   const std::size_t e = sci.find('e');
   std::string mantissa;
   for (char c : sci.substr(0, e))
